The colour maps are built from literal tables and fitted coefficients, and the build hardly questions them. A number dropped from the grey levels or an anchor missing from the heat ramp still compiles, and it only shows as wrong colours in a spectrogram. The build should fail with a clear message when the grey levels do not climb from 0 to 255, the heat anchors do not cover the map in order, the reversed greys do not mirror their partners, the perceptual ramps stop getting lighter, or a spare byte is wrong. The exported colours must stay as they are.

The seven exported maps are compile-time data, marked `constinit`, so an initialiser that is not a constant expression already breaks the build. That guarantee covers how the maps are computed. It does not cover whether the result is sensible, because a wrong number in a table is as constant as a right one.

The grey levels show this best. `kGammaLevels` is a long list of literals that ends in 251, 253, 255. `VELMCOLORMAP_GRAYSCALE` reads it forwards and `VELMCOLORMAP_INVGRAYSCALE` reads it as `kGammaLevels[255 - i]`. The table is probably a fixed-size `std::array`, so an initialiser that is one number short is legal C++ and the missing last element becomes 0.

Suppose one number is dropped from the last row. Every later value moves down one place, element 254 holds 255 and element 255 holds 0. Today that compiles, entry 255 of the grey map turns from white to black, and entry 0 of the inverted map does too. With the new check, `levels[255] < levels[254]` is 0 < 255, so `RisesFromBlackToWhite` returns false and the build stops.

The same function catches a mistyped digit that breaks the order. If 246 in the last row becomes 146, it is smaller than the 244 before it, and the check fails. I use "never falls" and not "always rises", because a gamma ramp in whole levels has to repeat values at its dark end. The intact table begins with 0, does not fall and ends with 255, so it passes.

The heat anchors have a rule that only a comment states: they must rise strictly, because the span between neighbours is both the loop count and the divisor in `Blend`. A zero span divides by zero, which constant evaluation rejects anyway. A negative span is worse, because a loop counting up to a negative number probably never runs, and nothing complains.

Take the last anchor, `{255, 0xF8FEEB}`, as the example. If it is left out, the array has 17 elements and only 16 initialisers, so the final element is index 0 with colour 0. The span from 240 to 0 is negative, so entries 241 to 255 probably keep their initial black at the loudest end of the map. Under `AnchorsSpanMap` the last index 0 is not greater than 240, so the assertion fails. The present table runs from 0 to 255 in rising order and passes.

I also want one check on the finished heat map and not only on its input. `MeetsAnchors` compares the entry at each anchor's index with the three channels of that anchor's packed colour. At 255, for instance, the entry must be 0xF8, 0xFE and 0xEB. This pins down the interpolation at its fixed points, so a later change to the rounding cannot shift them unnoticed.

For the greys, the relation worth keeping is the one that the public header documents: INVGRAYSCALE is GRAYSCALE reversed. The linear pair, `i` and `255 - i`, has the same relation. `AreReversed` compares entry `i` of one map with entry `255 - i` of the other, for instance entry 0 with entry 255. It looks at the colour channels only, because the linear pair deliberately differs in its fourth field.

That fourth field is an easy one to "tidy up" by mistake. The header promises a spare byte of 255 for `VELMCOLORMAP_INVLINEARGRAYSCALE`, and the comment at its definition says that the other maps leave it 0. `HasSpare` states both facts for all seven maps, so making the odd one uniform needs a conscious decision.

The perceptual ramps need more care. Their purpose is that lightness rises along the map, but each channel is a polynomial rounded to a whole level. A single step can therefore get slightly darker: with weights 2, 7 and 1 for red, green and blue, a step where green stays put and red drops by one lowers the sum by 2. A check on direct neighbours would be too strict for a ramp that is perfectly good.

I compare entries `kRiseSpan`, that is 4, apart instead. Rounding moves each channel by at most half a level, so it can change the difference between two weighted sums by at most about 10. Evaluating the derivatives of the two fits by hand gives a rise of more than 5 per entry, so at least 20 over four entries. That leaves a comfortable margin, while a wrong sign in a coefficient would very likely break the rise. `Lightness` is a plain weighted sum and not a colorimetric lightness, which is enough for an ordering test.

To let the assertions read the exported objects, the definitions have to be `constexpr`. A `constinit const` object of class type is computed at compile time, but it is not usable in a later constant expression. The alternative is to call the builders again inside the assertions, but then the checks would examine a second copy and could drift from what is exported. The header already declares the maps `extern const` with C linkage, so a `constexpr` definition keeps their external linkage, and callers see the same type. The comment that explains `constinit` has to change accordingly.

I considered a unit test instead. It could cover the finished maps, but `kHeatAnchors` and `kGammaLevels` are private to this file, so a test could not name the broken table. Assertions beside each table do that, cost nothing at run time and add nothing to the exported interface. The builders' arithmetic and the literals do not change, so every exported byte stays the same.

A successful build is itself the main test. When I try this out, I should temporarily drop the last grey level, drop the last anchor and set the odd spare byte to 0, and confirm that each one stops the build with its own message. Ordinary tests should still pin a few exported values, such as 0xF8, 0xFE, 0xEB at heat entry 255, because the assertions check shape and consistency and not the choice of colours.

@@ -28,12 +28,23 @@
     228, 230, 232, 233, 235, 237, 239, 240, 242, 244, 246, 247, 249, 251, 253, 255,
 };
 
+// Whether levels starts at 0, ends at 255 and never falls in between. A table that is one number
+// short still compiles, with a 0 as its last element; this catches it.
+constexpr bool RisesFromBlackToWhite(const Levels &levels)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] < levels[i - 1]) return false;
+    }
+    return levels.front() == 0 && levels.back() == 255;
+}
+static_assert(RisesFromBlackToWhite(kGammaLevels), "the grey levels must climb from 0 to 255");
+
 // The heat ramp's fixed points (every sixteenth entry and the last); the
 // entries between are interpolated linearly.
 struct Anchor {
     // The map entry this anchor fixes; anchors must rise strictly, since the span between
     // neighbours, to.index - from.index, is both the loop count and Blend's divisor, and a zero
-    // span would divide by zero.
+    // span would divide by zero. AnchorsSpanMap checks the order.
     int index;
     std::uint32_t rgb;
 };
@@ -46,6 +57,17 @@
     {160, 0xE60519}, {176, 0xFB2F13}, {192, 0xFD8A3D}, {208, 0xFDC968}, {224, 0xFEF399},
     {240, 0xF7FEC6}, {255, 0xF8FEEB},
 }};
+
+// Whether the anchors run from the first map entry to the last in strictly rising order. A
+// backward span would be skipped and uncovered entries would stay black, both without an error.
+constexpr bool AnchorsSpanMap(const std::array<Anchor, 17> &anchors)
+{
+    for (std::size_t k = 1; k < anchors.size(); ++k) {
+        if (anchors[k].index <= anchors[k - 1].index) return false;
+    }
+    return anchors.front().index == 0 && anchors.back().index == 255;
+}
+static_assert(AnchorsSpanMap(kHeatAnchors), "the heat anchors must rise strictly from 0 to 255");
 
 // Takes one 8-bit channel of the packed value: shift 16 gives the top byte of the 24 bits, 8 the
 // middle one, 0 the lowest.
@@ -79,6 +101,18 @@
     return map;
 }
 
+// Whether map holds the exact colour of every heat anchor at the entry which that anchor fixes.
+constexpr bool MeetsAnchors(const VELMCOLORMAP &map)
+{
+    for (const Anchor &anchor : kHeatAnchors) {
+        const VELMCOLORMAPENTRY &entry = map.entry[anchor.index];
+        if (entry.red != Channel(anchor.rgb, 16) || entry.green != Channel(anchor.rgb, 8) ||
+            entry.blue != Channel(anchor.rgb, 0))
+            return false;
+    }
+    return true;
+}
+
 // rule maps each index 0..255 to one grey level, written to the first three fields; spare fills
 // the fourth field of every entry.
 template <typename Rule>
@@ -90,6 +124,25 @@
         map.entry[i] = {g, g, g, spare};
     }
     return map;
+}
+
+// Whether b holds the colours of a in the opposite order; the fourth fields may differ.
+constexpr bool AreReversed(const VELMCOLORMAP &a, const VELMCOLORMAP &b)
+{
+    for (int i = 0; i < 256; ++i) {
+        const VELMCOLORMAPENTRY &x = a.entry[i], &y = b.entry[255 - i];
+        if (x.red != y.red || x.green != y.green || x.blue != y.blue) return false;
+    }
+    return true;
+}
+
+// Whether the fourth field of every entry is spare.
+constexpr bool HasSpare(const VELMCOLORMAP &map, unsigned char spare)
+{
+    for (const VELMCOLORMAPENTRY &entry : map.entry) {
+        if (entry.spare != spare) return false;
+    }
+    return true;
 }
 
 // Perceptual ramps (lightness rising evenly, readable without colour
@@ -132,6 +185,24 @@
     return static_cast<unsigned char>(level < 0.0 ? 0.0 : level > 255.0 ? 255.0 : level);
 }
 
+// A weighted sum of the channels that orders colours by lightness: green counts most, blue least.
+constexpr int Lightness(const VELMCOLORMAPENTRY &entry)
+{
+    return 2 * entry.red + 7 * entry.green + entry.blue;
+}
+
+// Entries this far apart must differ in lightness. Direct neighbours are not compared, since
+// rounding each channel can make a single step slightly darker on a ramp that rises.
+constexpr int kRiseSpan = 4;
+
+constexpr bool GrowsLighter(const VELMCOLORMAP &map)
+{
+    for (int i = kRiseSpan; i < 256; ++i) {
+        if (Lightness(map.entry[i]) <= Lightness(map.entry[i - kRiseSpan])) return false;
+    }
+    return true;
+}
+
 constexpr VELMCOLORMAP MakeRampMap(const RampFit &fit)
 {
     VELMCOLORMAP map{};
@@ -144,18 +215,34 @@
 
 } // namespace
 
-// constinit forces every map to be computed at compile time; any step that cannot be evaluated as
-// a constant fails the build instead of running at startup.
-constinit const VELMCOLORMAP VELMCOLORMAP_CE2K = MakeHeatMap();
-constinit const VELMCOLORMAP VELMCOLORMAP_GRAYSCALE =
+// constexpr has every map computed at compile time and lets the checks below read it; any step
+// that cannot be evaluated as a constant fails the build instead of running at startup. The
+// header's extern declarations give the maps external linkage.
+constexpr VELMCOLORMAP VELMCOLORMAP_CE2K = MakeHeatMap();
+constexpr VELMCOLORMAP VELMCOLORMAP_GRAYSCALE =
     MakeGreyMap([](int i) { return kGammaLevels[i]; }, 0);
 // Reads the gamma table backwards, so entry 0 is 255 and entry 255 is 0.
-constinit const VELMCOLORMAP VELMCOLORMAP_INVGRAYSCALE =
+constexpr VELMCOLORMAP VELMCOLORMAP_INVGRAYSCALE =
     MakeGreyMap([](int i) { return kGammaLevels[255 - i]; }, 0);
-constinit const VELMCOLORMAP VELMCOLORMAP_LINEARGRAYSCALE =
+constexpr VELMCOLORMAP VELMCOLORMAP_LINEARGRAYSCALE =
     MakeGreyMap([](int i) { return static_cast<unsigned char>(i); }, 0);
 // The only map whose fourth field is 255; every other map here leaves it 0.
-constinit const VELMCOLORMAP VELMCOLORMAP_INVLINEARGRAYSCALE =
+constexpr VELMCOLORMAP VELMCOLORMAP_INVLINEARGRAYSCALE =
     MakeGreyMap([](int i) { return static_cast<unsigned char>(255 - i); }, 255);
-constinit const VELMCOLORMAP VELMCOLORMAP_MAGMA = MakeRampMap(kMagmaFit);
-constinit const VELMCOLORMAP VELMCOLORMAP_VIRIDIS = MakeRampMap(kViridisFit);
+constexpr VELMCOLORMAP VELMCOLORMAP_MAGMA = MakeRampMap(kMagmaFit);
+constexpr VELMCOLORMAP VELMCOLORMAP_VIRIDIS = MakeRampMap(kViridisFit);
+
+// What the header promises of the finished maps.
+static_assert(MeetsAnchors(VELMCOLORMAP_CE2K), "the heat map must hold each anchor's colour");
+static_assert(AreReversed(VELMCOLORMAP_GRAYSCALE, VELMCOLORMAP_INVGRAYSCALE),
+              "the gamma grey maps must mirror each other");
+static_assert(AreReversed(VELMCOLORMAP_LINEARGRAYSCALE, VELMCOLORMAP_INVLINEARGRAYSCALE),
+              "the linear grey maps must mirror each other");
+static_assert(GrowsLighter(VELMCOLORMAP_MAGMA), "the magma map must grow lighter");
+static_assert(GrowsLighter(VELMCOLORMAP_VIRIDIS), "the viridis map must grow lighter");
+static_assert(HasSpare(VELMCOLORMAP_CE2K, 0) && HasSpare(VELMCOLORMAP_GRAYSCALE, 0) &&
+                  HasSpare(VELMCOLORMAP_INVGRAYSCALE, 0) && HasSpare(VELMCOLORMAP_LINEARGRAYSCALE, 0) &&
+                  HasSpare(VELMCOLORMAP_MAGMA, 0) && HasSpare(VELMCOLORMAP_VIRIDIS, 0),
+              "the spare byte must be 0");
+static_assert(HasSpare(VELMCOLORMAP_INVLINEARGRAYSCALE, 255),
+              "the spare byte of the inverted linear grey map must be 255");
